When the undo and redo test on a whole HalvexAudioProcessor finds that a capture of all parameters does not match, the failure shows two long lists of bare numbers. GoogleTest cuts these lists short, so the wrong value may not appear in them at all. A failure there should say which parameters differ, by id, with the actual and the expected value. The comparison must stay as strict as it is.

The test compares `history.capture()` with `before` after the undo and with `after` after the redo, both through `EXPECT_EQ`. A capture is a `bv::PlintHistory::Settings`, which is a vector with one normalised float per parameter. These two comparisons are the broad ones: they catch any parameter that the design wrote and the history failed to restore. However, a failure prints only the vectors, without ids. GoogleTest also prints at most 32 elements of a container, and the processor has 38 parameters, so a mismatch among the last six produces two lists that can look identical.

I want the failure to name the parameters, so I add a small function, `sameSettings`, that returns a `::testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the truncated lists would still come first and bury the useful part. Another alternative is one `EXPECT_FLOAT_EQ` per parameter in a loop. That would replace exact equality with a tolerance, which loosens the check, and it would spread one fault over many separate failures.

`sameSettings` decides success with the same vector `==` that `EXPECT_EQ` uses, so it passes and fails on the same inputs as before. Only after that comparison fails does it look at single elements. The ids come from `hx::parameterIds()`, which is in layout order, and the history captures its values in that order, so index `i` of a capture belongs to id `i`. The test already relies on the same list to find the index of `type`.

Suppose an undo leaves `tone` at 0.25 where `before` holds 0.5, and everything else matches. Under the present lines I get two rows of unlabelled numbers, and I have to count positions to learn which parameter is meant. With `sameSettings`, the message has a single entry, `tone: 0.25, expected 0.5`. If the wrong value belongs to the last parameter instead, the present output ends before reaching it, while the new message still lists it, because the loop runs over the whole vector.

Two edge cases matter. If the captures differ in length, comparing them element by element could read past the end of the shorter one, so the function reports both sizes and stops there. A NaN is unequal to everything, itself included, so the vector comparison fails on it and the loop lists it as well; the message therefore never comes out empty. I also give the two assertions a short text of their own, so that the output says whether the undo or the redo went wrong. The function needs no test of its own, since the undo and redo comparisons both run through its success path, and no additional header is required.

@@ -324,6 +324,32 @@
     int gestures = 0;
 };
 
+// Compares two captures of a whole processor, exactly as == does. A failure names the parameters that
+// differ: a plain EXPECT_EQ would print bare numbers, and GoogleTest stops after 32 of them, which is
+// fewer than the processor has.
+::testing::AssertionResult sameSettings(const bv::PlintHistory::Settings& actual,
+                                        const bv::PlintHistory::Settings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    // Values of captures with different lengths can't be paired up, so only the lengths are reported.
+    if (actual.size() != expected.size())
+        return result << actual.size() << " values, expected " << expected.size();
+
+    // Captures hold their values in the order of the parameter ids.
+    const auto& ids = hx::parameterIds();
+    result << "these normalised values differ:";
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i])
+            result << "\n  " << ids[static_cast<int>(i)].toStdString() << ": " << actual[i]
+                   << ", expected " << expected[i];
+    }
+    return result;
+}
+
 TEST(HistoryInProcessor, UndoAndRedoReachTheHostAndTheProcessorLikeAnyEdit)
 {
     HalvexAudioProcessor processor;
@@ -352,7 +378,7 @@
     history.undo();
     processor.removeListener(&host);
 
-    EXPECT_EQ(history.capture(), before);
+    EXPECT_TRUE(sameSettings(history.capture(), before)) << "undo restores what was there before the burst";
     EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("type")->load(), 1.0f);
     const auto typeIndex = hx::parameterIds().indexOf("type");
     EXPECT_EQ(host.changed.count(typeIndex), 1u) << "the host hears the undo";
@@ -363,7 +389,7 @@
     history.redo();
     EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("type")->load(), 0.0f);
     EXPECT_FLOAT_EQ(processor.parameters.getRawParameterValue("tone")->load(), 0.1f);
-    EXPECT_EQ(history.capture(), after);
+    EXPECT_TRUE(sameSettings(history.capture(), after)) << "redo restores what the burst had led to";
 
     // Undone for good, the processor designs for the restored sound type as after any edit.
     processor.handleUpdateNowIfNeeded();
